ClipPolyline treats a closed outline like an open line. When a ring's first point lies inside the rectangle and the ring leaves it elsewhere, the stretch through that point comes back as two pieces, broken at a place that only reflects where the ring is written to start. Such a ring, of four points or more with equal first and last points, should give that stretch as one piece, listed first. Vertices inside the rectangle should come back exactly as given, so that a ring wholly inside stays closed. Open lines should keep their division into pieces.

ClipPolyline walks the line segment by segment and starts a new piece whenever the piece in hand is empty or the segment enters the rectangle part of the way along. At the end it closes whatever piece is in hand and returns. Nothing in that walk asks whether the last point is also the first, so a ring is cut at its written start even though its outline passes straight through that point.

A concrete ring shows it. I take a rectangle of 10 by 10 and the ring (5,5), (15,5), (15,8), (5,8), (5,5). The first segment is inside up to parameter 0.5, the second lies outside, the third enters at 0.5 and the fourth is wholly inside. Today the result is two pieces: (5,5), (10,5) and (10,8), (5,8), (5,5). Only one stretch of this outline is inside, and it should be (10,8), (5,8), (5,5), (10,5).

This matters because rings really are passed in. The vector placement code clips polygon rings with this function and also goes through the pieces of clipped lines one by one. Each piece probably becomes an object of its own there, in which case an outline gets two loose ends in the middle of the map where a continuous line belongs.

A second, smaller fault concerns rings as well. At computes a.X + t * (b.X - a.X) even when t is 1, and in floating point that is not always b.X. With a.X = 0.7 and b.X = 0.1 the result is 0.09999999999999998. A ring wholly inside that starts at X = 0.1 and comes back from X = 0.7 therefore returns a piece whose last point differs from its first, so a reader comparing the two no longer finds it closed. Returning b itself at t equal to 1 cures this. At t equal to 0 the formula already gives a for finite coordinates, so that end needs nothing.

For the join I consider rotating the ring first, so that the walk begins at a vertex outside. That would need a search for such a vertex and a copy of the ring, and it would change which piece comes first for rings that need no help. Joining afterwards is simpler: the walk stays as it is, and only the last and the first piece are touched. The joined piece takes the first one's place and the pieces between keep their order, so the list still follows the ring round.

The join must happen only when the two pieces truly meet at the start. I don't want to decide that by comparing coordinates of the pieces, because the walk already knows the answer. The first piece begins at the ring's start exactly when the first segment has an inside part that begins at parameter 0. The last piece reaches the ring's end exactly when a piece is still in hand after the loop, since a segment that is outside or leaves the rectangle closes it.

These questions about the ends of a segment's inside part now decide three things: where pieces break, whether the start is held and whether the end is reached. I therefore let ClipSegment return an optional value with the two parameters and named tests for the ends, in place of a bool and two output references. The arithmetic and the order of the comparisons stay the same. From never falls below 0 and To never rises above 1, so testing for equality with 0 and 1 is equivalent to the present t0 > 0 and t1 < 1. The present comment promises t0 < t1, but the code rejects only t0 > t1, so a segment that merely touches the border counts with equal parameters; the new comment should say so.

A ring wholly inside gives one piece that holds both the start and the end, and it must not be joined to itself, hence the condition of more than one piece. I also ask for at least four points. A line that goes out to one point and returns has equal ends too, but it encloses nothing, and it keeps its two pieces.

A ring may also start exactly on the border and arrive there from outside. Its last segment then contributes a piece with the start point twice, and the joined piece carries that doubled point. The walk already produces the same doubling when an open line touches the border at an inner vertex before entering, so I leave it alone. A caller that only asks whether the result is empty gets the same answer as before, because a join always leaves a piece.

The path command clips its points with the same function. A closed path of four points or more that starts on the map and leaves it will now give a stretch that begins where the path last re-enters and runs on through the start. That is the continuous stretch of such a path, but how the command chooses among pieces still has to be checked against this.

Tests should pin down the ring above as one piece with its four points in that order, and a ring that leaves twice, where the joined piece comes first and the middle one second. They should also cover a ring starting outside, whose pieces are not joined, an open line that leaves and re-enters and still gives two pieces, and the out-and-back line of three points. For the exact vertices, the ring (0.1,2), (0.7,2), (0.7,3), (0.1,2) should come back equal to its input.

@@ -54,31 +54,57 @@
 
 namespace {
 
-// The part of segment a-b inside the rectangle as the parameters t0 < t1 of its ends; false when
-// none of it is inside.
-bool ClipSegment(TGridXY a, TGridXY b, double xMax, double yMax, double& t0, double& t1) {
-  t0 = 0;
-  t1 = 1;
+// The part of a segment inside the rectangle as the parameters of its ends, 0 <= From <= To <= 1
+// (equal where the segment only touches the rectangle).
+struct TInsidePart {
+  double From = 0, To = 1;
+  // Whether the part reaches the segment's own first and last point, uncut by the rectangle.
+  bool HoldsStart() const { return From == 0; }
+  bool HoldsEnd() const { return To == 1; }
+};
+
+// The part of segment a-b inside the rectangle; none when none of it is inside.
+std::optional<TInsidePart> ClipSegment(TGridXY a, TGridXY b, double xMax, double yMax) {
+  TInsidePart part;
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.X, xMax - a.X, a.Y, yMax - a.Y};
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0) {
-      if (q[k] < 0) return false;
+      if (q[k] < 0) return std::nullopt;
       continue;
     }
     const double t = q[k] / p[k];
-    if (p[k] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
+    if (p[k] < 0) part.From = std::max(part.From, t);
+    else part.To = std::min(part.To, t);
+    if (part.From > part.To) return std::nullopt;
   }
-  return true;
+  return part;
 }
 
-TGridXY At(TGridXY a, TGridXY b, double t) { return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)}; }
+// The point of segment a-b at parameter t; b itself at 1, which a + (b - a) may miss by a rounding.
+TGridXY At(TGridXY a, TGridXY b, double t) {
+  if (t == 1) return b;
+  return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// Whether the line is a ring: it ends at the point it starts from, with two more between at least.
+bool IsRing(const std::vector<TGridXY>& line) { return line.size() >= 4 && line.front() == line.back(); }
+
+// Makes the last piece and the first, which meet at the ring's start, one piece in the first's
+// place; the start itself is kept once.
+void JoinAtStart(std::vector<std::vector<TGridXY>>& pieces) {
+  std::vector<TGridXY>& first = pieces.front();
+  std::vector<TGridXY>& last = pieces.back();
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  pieces.pop_back();
+}
 
 }  // namespace
 
+// A ring's outline goes on through the point it is written to start from, so a stretch inside
+// that runs through this point is one piece, the first of the result.
 std::vector<std::vector<TGridXY>> ClipPolyline(const std::vector<TGridXY>& line, double xMax, double yMax) {
   std::vector<std::vector<TGridXY>> pieces;
   std::vector<TGridXY> piece;
@@ -86,20 +112,26 @@
     if (piece.size() >= 2) pieces.push_back(std::move(piece));
     piece.clear();
   };
+  bool fromStart = false;  // whether the first piece begins at the line's first point
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    double t0, t1;
-    if (!ClipSegment(line[i], line[i + 1], xMax, yMax, t0, t1)) {
+    const std::optional<TInsidePart> part = ClipSegment(line[i], line[i + 1], xMax, yMax);
+    if (!part) {
       close();
       continue;
     }
-    if (piece.empty() || t0 > 0) {
+    if (i == 0) fromStart = part->HoldsStart();
+    if (piece.empty() || !part->HoldsStart()) {
       close();
-      piece.push_back(At(line[i], line[i + 1], t0));
+      piece.push_back(At(line[i], line[i + 1], part->From));
     }
-    piece.push_back(At(line[i], line[i + 1], t1));
-    if (t1 < 1) close();
+    piece.push_back(At(line[i], line[i + 1], part->To));
+    if (!part->HoldsEnd()) close();
   }
+  // A piece still open here reaches the line's last point.
+  const bool toEnd = !piece.empty();
   close();
+  // A single piece that holds both ends is the whole ring, closed as it is.
+  if (fromStart && toEnd && pieces.size() > 1 && IsRing(line)) JoinAtStart(pieces);
   return pieces;
 }
 
